The start-up figures cannot be trusted. When LIROVOX_LAUNCH_NS is unset, the process start is built on a boot time in whole seconds, so startup_to_shown_ms and engine_ready_ms can come out almost a second too large. If the kernel's process record is cut short, the boot time itself passes for the start. A malformed LIROVOX_LAUNCH_NS is half-read or taken as 0.

Make the fallback accurate to a clock tick, and print -1.0 when no start can be determined. If the variable is not a positive whole number, or lies in the future, say so on stderr and use the process start.

Both millisecond figures come from MsSince, which subtracts a launch time from the present CLOCK_REALTIME and divides by 1e6. Any error in the launch time therefore goes straight into startup_to_shown_ms and engine_ready_ms, and nothing in the output hints at it. The launch time has two sources: LIROVOX_LAUNCH_NS when it is set and not empty, and otherwise ProcessStartNs. Both sources have faults, so I treat them together as one problem, namely finding the right launch time.

The main fault is in ProcessStartNs. It takes the process's start in ticks since boot and adds the btime value from /proc/stat. The ticks are fine-grained, 10 ms each at 100 ticks per second, and the function's comment promises that precision. But btime is a whole number of seconds, so the fraction of the second in which the machine booted is lost. The computed start is then too early by that fraction, and every figure measured from it is too large by the same amount.

A worked example shows the size of it. Suppose the machine really boots at 1000.8 s, so btime reads 1000, and the process starts 250 ticks later at 100 ticks per second. The true start is 1003.3 s, but the present sum gives 1002.5 s. If the first paint comes at 1003.7 s, the present code reports 1200.0 ms where the truth is 400.0 ms. The error stays the same until the next boot, so repeating the run does not average it away.

The cure is to avoid the boot time as a calendar date altogether. The start ticks count from boot, and CLOCK_BOOTTIME also counts from boot, in nanoseconds. Their difference is the process's age, and the present CLOCK_REALTIME minus that age is the start on the scale MsSince needs. In the example, if the autopilot asks at 1003.5 s, CLOCK_BOOTTIME reads 2.7 s, the age is 0.2 s and the start comes out as 1003.3 s. The paint at 1003.7 s then gives 400.0 ms.

I choose CLOCK_BOOTTIME rather than CLOCK_MONOTONIC because the latter stands still while the machine is suspended. As far as I know, the kernel's start ticks include suspended time, so on a laptop that has slept since boot a CLOCK_MONOTONIC reading would be smaller than the start offset, or at least give an age that is too small. NowNs already takes any clockid_t, so the new reading needs no further helper. The two clocks are read one after the other, and the gap between the readings is negligible beside a 10 ms tick.

The remaining error is the rounding of the start ticks. They are rounded down, so the start can be placed up to one tick early and a figure can be up to one tick too large. That matches what the old comment claimed, and the new comment states it as one clock tick. Reading a finer source would mean another interface for little gain in a start-up figure.

The second fault is the short record. The present loop leaves startTicks at 0 when the record ends before field 22, and its own comment says so, yet the check further down tests only bootSeconds and ticksPerSecond. The function then returns the boot time as if it were the process's start. On a machine that has been up for an hour, a window painted at once would be reported as taking about 3600000 ms, when the honest answer is that the start is unknown.

I split the record reading into ProcessStartTicks, which returns 0 when field 22 cannot be read as a number, and ProcessStartNs now refuses a tick count of 0 or less. MsSince already turns a launch time of 0 into -1, so the figures print as -1.0 without further work. I also cut the record right after the closing parenthesis instead of two characters past it. The extraction skips the blank by itself, and substr would throw on a record that ended exactly at the parenthesis.

One guard is left in the age calculation. If CLOCK_BOOTTIME could not be read, NowNs would return 0, because its timespec starts zeroed, and the age would be negative. The start would then lie in the future and the figures would be meaningless negative numbers. Returning 0 for a negative age sends this case down the same path as the unreadable record. In normal operation the age cannot be negative, since the ticks are rounded down.

The environment variable has its own weakness. atoll stops at the first character that is not a digit and reports no error. A launcher that builds the value with a date command lacking nanosecond support may pass 1700000000N, and atoll reads that as 1700000000 ns, which is 1.7 s after the start of 1970. Measured from there, the start-up figure is the whole age of the epoch in milliseconds. A value with no leading digits becomes 0 and turns both figures into -1, although the process start is available as a fallback.

LaunchNsFrom therefore accepts the text only when it is one whole number with nothing but blanks around it. I read it through an istringstream, as the kernel's record is read, because the extraction also fails on a number too large for 64 bits, where strtoll would need errno checked. Blanks before or after the number stay acceptable, since atoll tolerates them today. The number must also be above 0 and not later than the present CLOCK_REALTIME, because a launch that has not happened yet can only give negative figures.

When the value is refused, the process start takes over and a line on stderr names the variable and its text. A silent fallback would hide a broken launcher script, because its figures would look plausible while leaving out the time before the process began. Stopping the run would be too harsh, since the CPU figures do not depend on the launch time. Standard output keeps its name=value lines, so a tool that parses them sees no new kind of line. An unset or empty variable falls back without a message.

I considered moving the whole measurement to CLOCK_BOOTTIME so that a clock adjustment during start-up could not disturb it. The variable is defined as CLOCK_REALTIME, though, and the constructor takes a launch time on that scale, so the conversion would spread further than this fault requires. Keeping one scale also leaves MsSince as it is. The comments that describe when a figure is -1 do need to change, since an unknown launch time is now a deliberate reason for it.

A test can pin down the environment side by running the program with chosen values. A valid past timestamp must be used without a message, 1700000000N and a timestamp an hour ahead must each produce the stderr line together with a small positive start-up figure, and an empty value must behave like an unset one. For the fallback, a test can record CLOCK_REALTIME just before launching with the variable unset, and check that startup_to_shown_ms exceeds the time from that moment to the first paint by no more than about one tick. On most machines the btime sum would fail that check.

@@ -5,7 +5,9 @@
  * host's ready signal. Arm queues StartPlaying behind the engine's pending commands. StartPlaying
  * clicks Play and samples three clocks; Finish, playMs_ later, takes the differences, optionally
  * saves a PNG, prints the figures and closes the program. Launch times are CLOCK_REALTIME
- * nanoseconds, and the millisecond figures stay -1 for events that never happen.
+ * nanoseconds: the environment's when it gives a usable one, else the process's start worked out
+ * from the kernel's record. The millisecond figures stay -1 for events that never happen, and
+ * when no launch time is known.
  */
 #include "app/window_autopilot.h"
 
@@ -51,42 +53,60 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
-// CLOCK_REALTIME of the process's start, from the kernel's records (10 ms steps); 0 when
-// they cannot be read.
-int64_t ProcessStartNs() {
+// The process's start in clock ticks since boot, from the kernel's record of the process; 0 when
+// the record cannot be read or ends before that field.
+int64_t ProcessStartTicks() {
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // The command name in parentheses may itself hold blanks or ')', so the last ')' marks its
-    // end; skipping ") " makes the next token field 3.
+    // end, and the next token after it is field 3.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(close + 2));
+    std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    long long startTicks = 0;
-    // Counting from field 3, twenty reads reach field 22, the start time in clock ticks since
-    // boot; a shorter record leaves startTicks at 0.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) startTicks = std::atoll(field.c_str());
-    }
-    std::ifstream procStat("/proc/stat");
-    std::string key;
-    long long bootSeconds = 0;
-    while (procStat >> key) {
-        if (key == "btime") {
-            procStat >> bootSeconds;
-            break;
-        }
-    }
+    // Fields 3 to 21 are skipped; field 22 is the start time. In a shorter record the last read
+    // fails.
+    for (int i = 3; i < 22; ++i) fields >> field;
+    int64_t startTicks = 0;
+    return (fields >> startTicks) ? startTicks : 0;
+}
+
+// CLOCK_REALTIME of the process's start, exact to one clock tick (10 ms at 100 ticks per
+// second); 0 when it cannot be worked out.
+int64_t ProcessStartNs() {
+    const int64_t startTicks = ProcessStartTicks();
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (bootSeconds == 0 || ticksPerSecond <= 0) return 0;
-    // For example btime 1000 s, 250 ticks at 100 ticks per second: 1000e9 + 250 × 10000000 =
-    // 1002.5e9 ns.
-    return bootSeconds * 1000000000LL + startTicks * (1000000000LL / ticksPerSecond);
+    if (startTicks <= 0 || ticksPerSecond <= 0) return 0;
+    // The process's age places its start. The boot time in /proc/stat would not do: it is given
+    // in whole seconds, which would put the start up to a second too early.
+    // For example 250 ticks at 100 ticks per second are 2.5 s after boot; with 2.7 s since boot
+    // now, the process is 0.2 s old.
+    const int64_t startAfterBootNs = startTicks * (1000000000LL / ticksPerSecond);
+    const int64_t ageNs = NowNs(CLOCK_BOOTTIME) - startAfterBootNs;
+    // Ticks are rounded down, so only an unreadable clock can make the age negative.
+    if (ageNs < 0) return 0;
+    return NowNs(CLOCK_REALTIME) - ageNs;
 }
 
 double MsSince(int64_t launchNs) {
     // A launch time of 0 or below gives -1, the same value the unset figures start with.
     return launchNs > 0 ? static_cast<double>(NowNs(CLOCK_REALTIME) - launchNs) / 1e6 : -1;
+}
+
+// The launch time in `text`, the value of LIROVOX_LAUNCH_NS; the process's start when the
+// variable is unset or empty, and also, with a message, when its text is no launch time.
+int64_t LaunchNsFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return ProcessStartNs();
+    std::istringstream in(text);
+    int64_t launchNs = 0;
+    // The number must be the whole text, blanks aside: "1700000000N" is refused, not read as
+    // 1700000000. A number too large for 64 bits fails the read.
+    const bool wholeNumber = (in >> launchNs) && (in >> std::ws).eof();
+    // A launch still to come would give negative figures.
+    if (wholeNumber && launchNs > 0 && launchNs <= NowNs(CLOCK_REALTIME)) return launchNs;
+    std::fprintf(stderr, "lirovox: LIROVOX_LAUNCH_NS=%s is not a launch time, using the process start\n",
+                 text);
+    return ProcessStartNs();
 }
 
 }  // namespace
@@ -97,8 +117,7 @@
     // non-numeric text and max turns a negative value into 0.
     if (play == nullptr || *play == '\0') return nullptr;
     const char* shot = std::getenv("LIROVOX_SCREENSHOT");
-    const char* launch = std::getenv("LIROVOX_LAUNCH_NS");
-    const int64_t launchNs = (launch && *launch) ? std::atoll(launch) : ProcessStartNs();
+    const int64_t launchNs = LaunchNsFrom(std::getenv("LIROVOX_LAUNCH_NS"));
     return std::make_unique<WindowAutopilot>(window, host, std::max(0, std::atoi(play)),
                                              shot ? QString::fromLocal8Bit(shot) : QString(), launchNs);
 }
@@ -162,7 +181,8 @@
         if (!saved) std::fprintf(stderr, "lirovox: could not write %s\n", screenshot_.toLocal8Bit().constData());
     }
 
-    // Prints -1.0 when the first paint or the ready signal was never recorded.
+    // Prints -1.0 when the first paint or the ready signal was never recorded, or when no launch
+    // time is known to measure them from.
     std::printf("startup_to_shown_ms=%.1f\n", shownMs_);
     std::printf("engine_ready_when_shown=%s\n", readyWhenShown_ ? "yes" : "no");
     std::printf("engine_ready_ms=%.1f\n", readyMs_);
